The platform theme test samples the window too thinly. Button2 and Button4 are not looked at, Button1 is checked for its face alone, Button3 for its caption alone, and neither list is checked for base, text and selection together. A control that ignores the theme can therefore go unnoticed. Please check face and caption on all four buttons, and base, text and selection on both lists. Also pin down, without needing a particular platform theme, that the design palette takes those colours from the system and keeps the style's own window, link and tooltip colours.

The `roles` table has five rows, and each pairs one control with one palette role. Button1 stands for the button face, Button3 for the caption, FileListBox1 for base and selection, and DirectoryListBox1 for list text. Button2 and Button4 do not appear, and no control is checked for every role that matters to it. The table shows that each colour arrives somewhere in the window, but not that it arrives at each control that should have it.

That matters because a palette can be overridden on a single widget. Suppose FileListBox1 is given a fixed black text colour while the scheme's text is light. Under the present rows the list is asked only for `QPalette::Base` and `QPalette::Highlight`, so the test passes although the file names are black on a dark base. With a row for FileListBox1 and `QPalette::Text`, the same mistake fails under the trace name "FileListBox1 text". The full set is four buttons with two roles each and two lists with three roles each, which makes fourteen rows.

I keep the table instead of replacing it with nested loops over controls and roles. The struct already has the right fields, and `SCOPED_TRACE(r.name)` already reports which row is being checked. The present names, such as "button face", no longer tell the rows apart once four buttons have a face, so each name now starts with the control's member name. All five present pairs of control and role remain in the table under new names.

The second weakness is the other half of the header comment, that nothing else of the window changes colour. The check on `form->palette()` sees that `QPalette::Window` is the form's own `QColor(148, 63, 0)`. A form that sets its own background would pass this even if the application palette had taken the scheme's window colour. The decision is made in `TApplication::DesignPalette`, which takes the style's palette and the system's palette and is described as keeping the style's colours except those for buttons and lists. It is static and public, so a test can call it directly with two palettes of its own, and no window has to be started for that.

In the new case I fill both palettes role by role, with `QColor(200, 200, i)` for the style and `QColor(40, 40, i)` for the system, where `i` is the role's number. The blue component makes every role distinct, so a colour copied from the wrong role fails as clearly as one copied from the wrong palette. For `QPalette::Window`, whose number is 10, the result must be (200, 200, 10), and a result of (40, 40, 10) means the theme has leaked in. For `QPalette::Highlight`, number 12, the result must be (40, 40, 12). Using real scheme colours would be weaker, because a style and a scheme may happen to agree on some role, and then the test could not tell where the colour came from.

I limit the expectations to what the description of `DesignPalette` settles. The five roles for buttons and lists come from the system, while window, window text, link and the two tooltip roles come from the style. I leave out `HighlightedText` and the bevel shades, because "selection" and "face" could be read to include them, and a test should not decide that by accident. I compare only the `Active` group, since the description says nothing about how the disabled and inactive groups are treated.

The new case uses the `PlatformThemeTest` fixture, so a run that selects this suite by name picks it up as well. It reads neither the environment nor the scheme file, so it also gives a result where qt6ct is not in use. The header comment speaks only of running under qt6ct, so it needs a sentence about this case. I also include `controls/TApplication.h` directly, because the file now calls that class itself and should not depend on the fixture's header for it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Run under qt6ct with a dark scheme (see CMakeLists.txt): what the platform theme gives reaches
-// the buttons and lists, and nothing else of the window changes colour.
+// the buttons and lists, and nothing else of the window changes colour. Which colours the design
+// palette takes from the system is checked on made-up palettes, whatever the platform theme.
 #include "WindowFixture.h"
+#include "controls/TApplication.h"
 
 #include <QPalette>
 #include <QSettings>
@@ -44,11 +46,20 @@
         QPalette::ColorRole role;
     };
     const Role roles[] = {
-        {"button face", form->Button1, QPalette::Button},
-        {"button caption", form->Button3, QPalette::ButtonText},
-        {"list base", form->FileListBox1, QPalette::Base},
-        {"list text", form->DirectoryListBox1, QPalette::Text},
-        {"list selection", form->FileListBox1, QPalette::Highlight},
+        {"Button1 face", form->Button1, QPalette::Button},
+        {"Button1 caption", form->Button1, QPalette::ButtonText},
+        {"Button2 face", form->Button2, QPalette::Button},
+        {"Button2 caption", form->Button2, QPalette::ButtonText},
+        {"Button3 face", form->Button3, QPalette::Button},
+        {"Button3 caption", form->Button3, QPalette::ButtonText},
+        {"Button4 face", form->Button4, QPalette::Button},
+        {"Button4 caption", form->Button4, QPalette::ButtonText},
+        {"DirectoryListBox1 base", form->DirectoryListBox1, QPalette::Base},
+        {"DirectoryListBox1 text", form->DirectoryListBox1, QPalette::Text},
+        {"DirectoryListBox1 selection", form->DirectoryListBox1, QPalette::Highlight},
+        {"FileListBox1 base", form->FileListBox1, QPalette::Base},
+        {"FileListBox1 text", form->FileListBox1, QPalette::Text},
+        {"FileListBox1 selection", form->FileListBox1, QPalette::Highlight},
     };
     for (const Role& r : roles) {
         SCOPED_TRACE(r.name);
@@ -62,4 +73,26 @@
     EXPECT_EQ(form->palette().color(QPalette::Window), QColor(148, 63, 0));
 }
 
+TEST_F(PlatformThemeTest, TheDesignPaletteKeepsTheStylesOtherColours)
+{
+    // Every role has a colour of its own in each palette, so that no mix-up goes unseen.
+    QPalette standard;
+    QPalette system;
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+        standard.setColor(static_cast<QPalette::ColorRole>(i), QColor(200, 200, i));
+        system.setColor(static_cast<QPalette::ColorRole>(i), QColor(40, 40, i));
+    }
+    const QPalette design = controls::TApplication::DesignPalette(standard, system);
+    for (const auto role : {QPalette::Button, QPalette::ButtonText, QPalette::Base, QPalette::Text,
+                            QPalette::Highlight}) {
+        EXPECT_EQ(design.color(QPalette::Active, role), system.color(QPalette::Active, role))
+            << "role " << static_cast<int>(role);
+    }
+    for (const auto role : {QPalette::Window, QPalette::WindowText, QPalette::Link,
+                            QPalette::ToolTipBase, QPalette::ToolTipText}) {
+        EXPECT_EQ(design.color(QPalette::Active, role), standard.color(QPalette::Active, role))
+            << "role " << static_cast<int>(role);
+    }
+}
+
 } // namespace
